The fault test for BMP Save starts only from a plain earlier picture or from no picture at all. Save may also be given a name that is a symbolic link, in which case the file the link names should be replaced beside itself and the link kept. No failing step is tried for that case, so a lost link, a damaged linked picture or a temporary file left in the linked picture's folder would go unnoticed. Run the same call-by-call failures with a link to an earlier picture in another folder, and check all three after each one.

The test walks through every host call Save makes, failing the n-th one with EIO, and checks the file and the folder afterwards. Its outer loop runs over a bool, `pictureExists`, so it knows two starting points: "rr.bmp" is a regular file holding "BM an earlier picture", or it does not exist. A bool leaves no room for the third state a name can usefully be in, a symbolic link to a picture elsewhere.

That state deserves its own run because the run-time promises something specific for it. A replacement follows the link, makes its temporary file beside the file the link names, and renames it over that file, so the link itself stays a link. When a step fails, the cleanup therefore has to happen in a different folder from the one Save was given. That is the kind of path a fault test should cover, and today it does not.

Adding a link to `prepare` alone would not be enough, because the present checks cannot see what goes wrong there. `FolderNames` uses `directory_iterator` and keeps only the file name, so it lists just the top folder. Suppose a failed Save left a temporary file in a folder called "linked". The present helper would report "linked" and "rr.bmp" as before, and the comparison would pass. With `recursive_directory_iterator` and paths relative to `Folder()`, the set gains an entry of the form "linked/" plus the temporary name, and the comparison fails as it should. Top-level entries keep the spelling they have now, so "rr.bmp" is still "rr.bmp".

The second blind spot is the link itself. Suppose Save renamed its temporary file over "rr.bmp" instead of over the linked file. Reading "rr.bmp" would then give the complete new picture, and the set of names would not change, yet the link would be gone and the linked picture would still hold the old bytes. I need a direct check for this: `LinkAsBefore` requires "rr.bmp" to be a symbolic link whose stored target is still "linked/picture.bmp". For the other two starts it requires that "rr.bmp" is no link, which also holds when nothing has that name, because `is_symlink` answers false for a missing path.

I replace the bool with a small enumeration, `Before`, rather than adding a second test. A separate test would repeat the loop over n, the exit-code check and the whole-or-complete check, and the copies could drift apart. A second bool would allow a combination with no meaning here, a link without an earlier picture. With the enumeration, the existing checks apply to the link unchanged: reading "rr.bmp" follows the link, so `now` is the linked picture's content and is compared with `earlier` and `saved` as before.

Each attempt must start from the same state, since an earlier attempt may have completed the picture. `prepare` therefore removes "rr.bmp", which takes away the link and not its target, and then removes the "linked" folder with everything in it. For the link start it builds the folder, the picture and the link again. `Before::Nothing` comes last in the loop, so in a full run the extra folder is already gone at the end and the fixture's clean-up has no new burden.

The failure messages should say which start they belong to. For n equal to 1, the present line gives "earlier picture, call 1" or "no picture, call 1". The new line gives those same texts from `Describe`, plus "link to an earlier picture, call 1" for the new start.

The link has to survive success as well as failure. The loop ends when `FileFailurePending` says that Save made fewer calls than n, which means the last Save ran undisturbed, so checking `LinkAsBefore` next to the final comparison with `saved` covers the successful case. I expect the minimum of 6 for n, which means at least 5 calls, to hold for the link too, because replacing the linked file probably takes the same host calls as replacing a plain one.

I leave a link that names a missing file out of this. What Save should do there is a separate question from how it behaves when a step fails, and I would want that rule confirmed before a test fixes it. I also keep EIO as the only injected error, so the run-time error expected from each failing step stays `DiskWriteError`. The opening comment needs to mention the link and the linked picture's folder, since its promise about temporary files now reaches beyond one folder.

@@ -1,6 +1,8 @@
 // A failure at every file step of BMP Save: the n-th host file call fails, for every n in turn, until
 // Save makes fewer calls than n. After each, the earlier picture is whole or the new one complete, the
-// failure ends the program with its run-time error, and no temporary file is left in the folder.
+// failure ends the program with its run-time error, and no temporary file is left in the folder. The
+// same holds when the name is a symbolic link to a picture in another folder: the link stays a link,
+// and no temporary file is left beside the picture it names.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,9 +27,11 @@
             for (int x = 0; x < 41; ++x) graph::PutPixel(static_cast<int16_t>(x), static_cast<int16_t>(y), (x * 3 + y) & 0xFF);
     }
 
+    // Everything in the working folder and the folders below it, by path from the working folder.
     std::set<std::string> FolderNames() const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(Folder())) names.insert(entry.path().filename().string());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder()))
+            names.insert(entry.path().lexically_relative(Folder()).generic_string());
         return names;
     }
 
@@ -40,12 +44,40 @@
 
 void SavePicture() { Save("rr.bmp", 0, 0, 41, 30); }
 
+// What has the name "rr.bmp" before Save; Link: a symbolic link to LinkedPicture.
+enum class Before { Picture, Link, Nothing };
+
+constexpr const char* LinkedFolder = "linked";
+constexpr const char* LinkedPicture = "linked/picture.bmp";
+
+const char* Describe(Before before) {
+    switch (before) {
+        case Before::Picture: return "earlier picture";
+        case Before::Link: return "link to an earlier picture";
+        case Before::Nothing: break;
+    }
+    return "no picture";
+}
+
+// Whether "rr.bmp" is still the link it was, or still no link when it was none.
+bool LinkAsBefore(Before before) {
+    const bool isLink = std::filesystem::is_symlink("rr.bmp");
+    if (before != Before::Link) return !isLink;
+    return isLink && std::filesystem::read_symlink("rr.bmp") == LinkedPicture;
+}
+
 TEST_F(SaveFault, TheEarlierPictureStaysWholeOrTheNewOneIsComplete) {
-    for (const bool pictureExists : {true, false}) {
-        const std::string earlier = pictureExists ? "BM an earlier picture" : "";
+    for (const Before before : {Before::Picture, Before::Link, Before::Nothing}) {
+        const std::string earlier = before == Before::Nothing ? "" : "BM an earlier picture";
         auto prepare = [&] {
             std::filesystem::remove("rr.bmp");
-            if (pictureExists) WriteFile("rr.bmp", earlier);
+            std::filesystem::remove_all(LinkedFolder);
+            if (before == Before::Picture) WriteFile("rr.bmp", earlier);
+            if (before == Before::Link) {
+                std::filesystem::create_directory(LinkedFolder);
+                WriteFile(LinkedPicture, earlier);
+                std::filesystem::create_symlink(LinkedPicture, "rr.bmp");
+            }
             rtl::ResetExit();
         };
         prepare();
@@ -60,11 +92,12 @@
             rtl::FailFileOperation(n, EIO);
             const test::ProgramEnd end = RunBare(SavePicture);
             if (rtl::FileFailurePending()) break;
-            const std::string step = (pictureExists ? "earlier picture, call " : "no picture, call ") + std::to_string(n);
+            const std::string step = std::string(Describe(before)) + ", call " + std::to_string(n);
             EXPECT_TRUE(end.ended && end.errorAddr != 0 && end.exitCode == rtl::error::DiskWriteError)
                 << step << ": " << end.exitCode;
+            EXPECT_TRUE(LinkAsBefore(before)) << step;
             const std::string now = ReadFile("rr.bmp");
-            const bool earlierWhole = pictureExists ? now == earlier : !FileExists("rr.bmp");
+            const bool earlierWhole = before == Before::Nothing ? !FileExists("rr.bmp") : now == earlier;
             EXPECT_TRUE(earlierWhole || now == saved) << step << ": " << now.size() << " bytes";
             std::set<std::string> expected = names;
             if (!FileExists("rr.bmp")) expected.erase("rr.bmp");
@@ -73,6 +106,7 @@
         rtl::FailFileOperation(0, 0);
         EXPECT_GE(n, 6u) << "the steps were not all reached";
         EXPECT_EQ(ReadFile("rr.bmp"), saved);
+        EXPECT_TRUE(LinkAsBefore(before)) << Describe(before) << ", no failure";
     }
 }
 
